The tests for instrument decoding check results only. None of them measures how long a type-table lookup or a memory decode takes, so nobody can tell whether a change to that code makes it slower or faster. Decoding also has to find the marker and count characters through whatever text precedes the memory, yet the rows with leading text put only a few characters there.

Please make the speed of both kinds of type lookup and of decoding measurable, including with long leading text. Also check that long leading text still decodes correctly. Existing checks must stay as they are.

The calls that matter for speed here are `decodeMemory` and the two overloads of `typeConstant`. The test slots call each of them once per row and compare the answer. `decodes` is typical: it fetches `text` and `codes`, decodes once and compares the line that `shown` makes. That settles whether the answer is right, but it says nothing about cost, and a decoder that became ten times slower would pass every row.

This file holds tests, so the hot path itself is not here and cannot be made faster here. What the file can supply is the measurement that any work on speed has to start from. I therefore add benchmarks for the three calls, together with rows for the kind of input where a faster decoder is most likely to go wrong.

That input is text in front of the memory. The header of the decoder says that positions count characters in UTF-8 and not bytes, so reaching a field means counting through everything before it. If the decoder counts from the start again for each field, the leading text is paid for several times. I do not know whether it does, and that is exactly the question a timing should answer.

The present rows barely touch this. The row with three- and four-byte characters puts a euro sign, a four-byte character and a colon before the marker, which is three characters in eight bytes. The malformed row puts two bytes there, which count as two characters. With leads that short, the cost of the search and the counting disappears among the other work.

I want a lead of 4096 characters. The worked memory text is 90 characters long, so the lead is more than forty times its size and its cost should show clearly. At the same time it is short enough that building the text for a row takes next to no time. A small helper, `behindLead`, repeats one sequence `leadLength` times and appends the memory text, so the rows for correctness and the rows for timing use the same construction.

Take the two-byte letter `\xC3\xA4` as an example. Repeated 4096 times it fills 8192 bytes, so the marker is character 4097 but byte 8193, and the type character is character 4100 but byte 8196. A decoder that used the character position as a byte index would read from the middle of the lead. The correct answer is the same as for the bare text, `2710 01F4 26FF 04B0`, and the benchmark row compares against exactly that.

For correctness I add four rows to `decodes_data`. One uses the three-byte euro sign, and one uses a mixed sequence of a two-byte letter, a plain letter and a malformed byte, which makes three characters in four bytes and so 12288 characters in the whole lead. The other two put a lead before the type 6 and type 8 texts, so that records other than the worked pair are reached as well. The expected codes follow from the rule that each character in front, malformed bytes included, counts as one and shifts nothing.

None of the leads contains the digits 0 or 1. The decoder searches for a marker, and a digit in the lead could itself take part in that search. Such a row would test how the marker is chosen rather than how far away it is, so I keep the leads to letters, signs and malformed bytes.

For the timing I use `QBENCHMARK`, which comes with the QTest library the tests already use. A loop of my own around a clock would need its own choice of iteration count and its own output. `QBENCHMARK` picks the count, reports the time per iteration for each data row, and accepts the usual command-line options for other ways of measuring. A fixed upper limit on the time would be worse still, because it would depend on the machine and would fail for reasons unrelated to the code.

Only the call under measurement belongs in the timed block. The present tests convert their `QString` and `QByteArray` values to `std::string` in the call itself, which is fine when it runs once. In a benchmark that conversion would copy the whole lead on every iteration and blur the result. So each benchmark converts first, runs the call in the loop, and assigns the result to a variable declared outside it.

That variable is then compared after the loop. This keeps a fast but wrong answer from passing as an improvement, and it also gives the result a use. For lookups I compare `error` and `number()`. The latter is 0 where there is no value, so a refused type and an unknown name both expect 0, and the error column tells them apart. For decoding, `shown` produces either the four codes or the error line, so one column covers success and failure.

The lookup rows are chosen by path. By number, type 8 with `TypName` gives 739, type 3 with `TypFaktor` gives 100, the unknown name `Line3` gives no error and 0 even with type 99, and type 9 is out of range. By text there is also something to parse, so I include a plain digit, a digit between blanks, a run of twenty digits and a letter, which is a type mismatch. An unknown name should return without looking at the type, so it is worth a row in both.

The decoding rows compare the bare layout with leads of one-byte, two-byte and four-byte characters and of malformed bytes. If the cost follows the number of characters, the four leads should come out close together; if it follows the bytes, they will spread. Two failing texts are there as well: one cut to 80 characters, which stops in the value field of record 4, and one with type 9. A failure also has to build what it reports, so its time can differ from that of a success.

The price is a longer test run, because `QBENCHMARK` repeats a row until its time is long enough to measure. Every new row in the three benchmarks pays for that, which is why I keep them to a handful per function instead of timing every case the tests have. The new rows in `decodes_data` run once each and cost almost nothing. The existing rows and comparisons stay untouched, and the comment at the head of the file gains a short description of what the benchmarks do.

@@ -6,6 +6,8 @@
  * instrument's layout from chosen slopes and values, so a row can aim at one record or field.
  * shown turns a DisplayCodes result into one line: either four codes with "-" for an empty one, or
  * "error: " followed by the decodeFault message.
+ * The benchmark slots time the lookups and the decoding with QBENCHMARK. Each converts its input
+ * before the timed loop and compares the last result after it, so a fast but wrong answer fails.
  */
 #include "fixtures.h"
 #include "instrument/instrumentlink.h"
@@ -61,6 +63,17 @@
     return text;
 }
 
+// How often behindLead repeats its sequence. The lead is then many times longer than the 90
+// characters of the layout, so finding the marker and counting characters show in a timing.
+constexpr int leadLength = 4096;
+
+// A memory text with a long lead in front of it. The sequence must hold no "0" and no "1", since
+// the decoder could take those for part of the memory.
+QByteArray behindLead(const char* sequence, const QByteArray& text)
+{
+    return QByteArray(sequence).repeated(leadLength) + text;
+}
+
 QByteArray shown(const DisplayCodes& codes)
 {
     if (!codes.ok())
@@ -80,8 +93,14 @@
     void typeConstantsByNumber();
     void typeConstantsByText_data();
     void typeConstantsByText();
+    void benchmarkTypeByNumber_data();
+    void benchmarkTypeByNumber();
+    void benchmarkTypeByText_data();
+    void benchmarkTypeByText();
     void decodes_data();
     void decodes();
+    void benchmarkDecoding_data();
+    void benchmarkDecoding();
     void offsetRounding_data();
     void offsetRounding();
     void failures_data();
@@ -179,6 +198,71 @@
     // number() gives 0 when there is no value, which matches clamping the table's -1 to 0.
     QCOMPARE(constant.number(), std::max(value, 0));
     QCOMPARE(constant.value.has_value(), value >= 0);
+}
+
+// One row for each way a lookup can go: a value found, an unknown name, a refused type.
+void TestInstrument::benchmarkTypeByNumber_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("typNr");
+    QTest::addColumn<TypeError>("error");
+    QTest::addColumn<int>("number"); // 0 where there is no value
+    const auto ok = TypeError::None;
+    QTest::newRow("TypName of 8") << "TypName" << 8.0 << ok << 739;
+    QTest::newRow("TypFaktor of 3") << "TypFaktor" << 3.0 << ok << 100;
+    QTest::newRow("unknown name") << "Line3" << 99.0 << ok << 0;
+    QTest::newRow("out of range") << "TypName" << 9.0 << TypeError::OutOfRange << 0;
+}
+
+void TestInstrument::benchmarkTypeByNumber()
+{
+    QFETCH(QString, name);
+    QFETCH(double, typNr);
+    QFETCH(TypeError, error);
+    QFETCH(int, number);
+    const std::string constName = name.toStdString();
+    TypeConstant constant;
+    QBENCHMARK {
+        constant = typeConstant(typNr, constName);
+    }
+    QCOMPARE(constant.error, error);
+    QCOMPARE(constant.number(), number);
+}
+
+// The type number has to be parsed here, so the rows differ in what there is to parse.
+void TestInstrument::benchmarkTypeByText_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("typNr");
+    QTest::addColumn<TypeError>("error");
+    QTest::addColumn<int>("number"); // 0 where there is no value
+    const auto ok = TypeError::None;
+    QTest::newRow("digit") << "TypName"
+                           << "3" << ok << 742;
+    QTest::newRow("digit with blanks") << "Line2"
+                                       << " 6 " << ok << 4;
+    QTest::newRow("long run of digits") << "Line1"
+                                        << "99999999999999999999" << TypeError::OutOfRange << 0;
+    QTest::newRow("letter") << "Line1"
+                            << "c" << TypeError::TypeMismatch << 0;
+    QTest::newRow("unknown name") << "Typ"
+                                  << "x" << ok << 0;
+}
+
+void TestInstrument::benchmarkTypeByText()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, typNr);
+    QFETCH(TypeError, error);
+    QFETCH(int, number);
+    const std::string constName = name.toStdString();
+    const std::string typeText = typNr.toStdString();
+    TypeConstant constant;
+    QBENCHMARK {
+        constant = typeConstant(typeText, constName);
+    }
+    QCOMPARE(constant.error, error);
+    QCOMPARE(constant.number(), number);
 }
 
 void TestInstrument::decodes_data()
@@ -226,6 +310,15 @@
         << "\xE2\x82\xAC\xF0\x9F\x8C\xA1:" + worked << QByteArray("2710 01F4 26FF 04B0");
     QTest::newRow("malformed bytes count one each")
         << "\xFF\xC3" + worked << QByteArray("2710 01F4 26FF 04B0");
+    // The same holds for thousands of characters, where positions in characters and in bytes lie
+    // far apart.
+    QTest::newRow("long lead of three-byte characters")
+        << behindLead("\xE2\x82\xAC", worked) << QByteArray("2710 01F4 26FF 04B0");
+    QTest::newRow("long lead of mixed and malformed characters")
+        << behindLead("\xC3\xA4x\xFF", worked) << QByteArray("2710 01F4 26FF 04B0");
+    QTest::newRow("long lead, type 6")
+        << behindLead("\xC3\xA4", type6) << QByteArray("2705 FF06 2720 0000");
+    QTest::newRow("long lead, type 8") << behindLead("x", type8) << QByteArray("- - 26FF 04B0");
     QByteArray accentInUnreadPart = worked;
     accentInUnreadPart.replace(1 + 18 + 4 - 1, 1, "\xC3\xA9"); // record 1, offset 4: not read
     QTest::newRow("accent in a part no field reads")
@@ -237,6 +330,40 @@
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, codes);
     QCOMPARE(shown(decodeMemory(text.toStdString())), codes);
+}
+
+// The leads have the same number of characters but different numbers of bytes, so their times
+// show which of the two the cost follows.
+void TestInstrument::benchmarkDecoding_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("codes");
+    const QByteArray worked = QByteArray::fromStdString(workedExample);
+    const QByteArray workedCodes("2710 01F4 26FF 04B0");
+    QTest::newRow("layout only") << worked << workedCodes;
+    QTest::newRow("one-byte lead") << behindLead("x", worked) << workedCodes;
+    QTest::newRow("two-byte lead") << behindLead("\xC3\xA4", worked) << workedCodes;
+    QTest::newRow("four-byte lead") << behindLead("\xF0\x9F\x8C\xA1", worked) << workedCodes;
+    QTest::newRow("malformed lead") << behindLead("\xFF", worked) << workedCodes;
+    QTest::newRow("text ends in record 4")
+        << worked.left(80)
+        << QByteArray("error: record 4: the value field is missing (the text ends too early)");
+    QByteArray type9 = worked;
+    type9[3] = '9';
+    QTest::newRow("type 9") << type9
+                            << QByteArray("error: type 9 is not in the type table (0 to 8)");
+}
+
+void TestInstrument::benchmarkDecoding()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, codes);
+    const std::string memory = text.toStdString();
+    DisplayCodes decoded;
+    QBENCHMARK {
+        decoded = decodeMemory(memory);
+    }
+    QCOMPARE(shown(decoded), codes);
 }
 
 // The expected codes match dividing the value by 1000, rounding half to even and keeping the low
